When the status item looks wrong on someone's desktop, the log does not help. It does not say whether the tray icon or the strip was chosen, or on which platform. A glyph image that is missing, or that has no alpha channel, is painted without any message from us naming the glyph. Please log the choice once per created item, and warn about those two image faults for both the tinted and the keylined glyph. Device pixel ratio mismatches and keyline measurements should be available as debug output, off by default. What is drawn and returned must stay the same.

`StatusItem::create` asks `QSystemTrayIcon::isSystemTrayAvailable()` and returns either a `TrayStatusItem` or a `StatusStrip`, and it says nothing about the answer. The two differ in what the user sees: a tray shows only an icon, so the text beside the icon does not appear there. Someone who asks why the text is missing, or why there is a strip at all, is really asking which branch ran, and today the log cannot tell us.

The drawing side is just as quiet. `glyph` passes the result of `MenuGlyph::image` straight into `tinted`, and `keylined` starts measuring it immediately. Neither looks at whether the image is usable. The comment on `tinted` says that each pixel takes the alpha of the same pixel of `shape`, so everything depends on an image that exists and has an alpha channel. If there is no image, Qt's painter probably complains in general terms, but without mentioning a glyph or a ratio. If there is no alpha channel, every pixel counts as opaque and the result is a solid block of colour, with no message.

Take a null image at device pixel ratio 2. In `keylined`, a null `QImage` reports a ratio of 1 and a size of 0 by 0, so `margin` is 1 and the function returns a transparent 2 by 2 image. That is not null, so a caller that checks the result for null learns nothing. With the change the returned image is the same, but the log carries a warning reading "No image for the keylined glyph at device pixel ratio 2". The same fault in `glyph` gives the same sentence with "tinted" in it, so the two paths can be told apart.

A healthy case shows what the debug output is for. A 36 by 36 pixel shape at ratio 2 gives a `margin` of 2 pixels, a `side` of 1 point and a 40 by 40 image. At ratio 1.5, `std::ceil` rounds the margin up to 2 pixels, so `side` becomes about 1.33 points and the keyline is slightly wider than its nominal 1 point. That is existing behaviour and I leave it alone, but printing `margin`, `side` and the image makes it easy to recognise when somebody compares screens.

I put the image checks in one helper, `reportShape`, because both functions need the same ones. I considered placing them inside `tinted`, but that function does not know the requested ratio, and `keylined` calls it twice for one shape, so each fault would be reported twice. The helper receives the finished image and not the look. I would like the state and the lid angle in the message too, but whether their types can be streamed to `QDebug` still has to be checked, so I leave them out.

The severities follow from how certain each fault is. A missing image or a missing alpha channel is always wrong here, so both are warnings. A ratio that differs from the requested one may be deliberate rounding in `MenuGlyph`, and `keylined` already works from the ratio of the image itself, so that is only debug output. The null check returns early, because the remaining checks mean nothing for a null image. The warnings repeat on each draw while the fault lasts, which I accept because neither should occur in normal use.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. The choice of item and the warnings therefore appear without configuration, while the output that comes with every draw stays silent until a logging rule enables it. For the choice I keep the tray answer in a local, so that the message and the branch rest on the same call. The platform name goes into the message because tray support depends largely on it.

A test should install a message handler and check that `create` logs one info message, and that `glyph` and `keylined` give no warning from this category at ratios 1 and 2. It should also pin the size of the keylined image against its shape, to show that the logging leaves it unchanged. The warning branches are harder to reach, since `MenuGlyph::image` is called directly and cannot be replaced from a test, so I would check those by hand.

@@ -3,6 +3,8 @@
 #include "menubar/StatusStrip.h"
 #include "menubar/TrayStatusItem.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
@@ -17,6 +19,25 @@
 constexpr double keylineWidth = 1;
 // Where the glyph is stamped to draw its keyline: around a circle of the keyline's width.
 constexpr int keylineStamps = 16;
+
+// What is told on every draw is debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(statusItemLog, "menubar.statusitem", QtInfoMsg)
+
+// Tells what is wrong with `shape`, the image got for the glyph when asking for `devicePixelRatio`. `kind` says which
+// drawing of the glyph it is for.
+void reportShape(const QImage& shape, double devicePixelRatio, const char* kind)
+{
+    if (shape.isNull()) {
+        qCWarning(statusItemLog) << "No image for the" << kind << "glyph at device pixel ratio" << devicePixelRatio;
+        return;
+    }
+    // The glyph is in the alpha alone.
+    if (!shape.hasAlphaChannel())
+        qCWarning(statusItemLog) << "No alpha channel, so a solid block is drawn for the" << kind << "glyph:" << shape;
+    if (!qFuzzyCompare(shape.devicePixelRatio(), devicePixelRatio))
+        qCDebug(statusItemLog) << "Asked for the" << kind << "glyph at device pixel ratio" << devicePixelRatio
+                               << "but got" << shape;
+}
 
 // The image in one colour, each pixel at the alpha of the same pixel of `shape`, or opaque wherever `shape` shows at
 // all.
@@ -39,19 +60,26 @@
 
 std::unique_ptr<StatusItem> StatusItem::create(Click onClick)
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    qCInfo(statusItemLog) << "The status item is"
+                          << (hasTray ? "an icon in the system tray" : "a strip, as there is no system tray")
+                          << "on platform" << QGuiApplication::platformName();
+    if (hasTray)
         return std::make_unique<TrayStatusItem>(std::move(onClick));
     return std::make_unique<StatusStrip>(std::move(onClick));
 }
 
 QImage StatusItem::glyph(const StatusLook& look, double devicePixelRatio, const QColor& color)
 {
-    return tinted(MenuGlyph::image(look.state, look.lidAngle, devicePixelRatio), color, false);
+    const QImage shape = MenuGlyph::image(look.state, look.lidAngle, devicePixelRatio);
+    reportShape(shape, devicePixelRatio, "tinted");
+    return tinted(shape, color, false);
 }
 
 QImage StatusItem::keylined(const StatusLook& look, double devicePixelRatio)
 {
     const QImage shape = MenuGlyph::image(look.state, look.lidAngle, devicePixelRatio);
+    reportShape(shape, devicePixelRatio, "keylined");
     const double ratio = shape.devicePixelRatio();
     const int margin = static_cast<int>(std::ceil(keylineWidth * ratio));
     QImage image(shape.width() + 2 * margin, shape.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +87,8 @@
     image.fill(Qt::transparent);
     // In points from here.
     const double side = margin / ratio;
+    qCDebug(statusItemLog) << "Keyline margin of" << margin << "pixels," << side << "points, around" << shape.size()
+                           << "gives" << image;
     QPainter painter(&image);
     const QImage keyline = tinted(shape, Qt::white, true);
     for (int stamp = 0; stamp < keylineStamps; ++stamp) {
